The tween tests record each callback as a short text, and those texts are hard to read. An update is a bare number, and a tween's tag is run together with it, so "10:p1" means that tween p was updated to 1. The log also shows just the first component of a value, so a vector or colour tween that went wrong in its other components would look correct. Log entries should say plainly which tween they belong to, what happened and the whole value, and the tests should cover a colour and a vector tween.

The recording component `Tweened` is what these tests see of the tween system. Each callback becomes one string in `calls`, and a test compares that list with `ElementsAre`. When a comparison fails, these strings are what the test prints, so their wording is the interface a person works with when a tween misbehaves. That wording is currently terse to the point of being a code.

There are two causes, both in `Settings` and `Note`. The update callback streams the tag and then `v.x`, with no word for the kind of event and no separator. `Note` then puts the frame number and a colon directly in front. Starts and completions do carry a word, but the tag is glued to it in the same way, which gives entries such as "4:dstart" and "8:dcomplete".

The glued tag is more than ugly, because it can be ambiguous. With the tag "p", an update to 1 reads "p1", which looks like the name of a tween. A tag that itself ended in a digit would merge with the value: a tween tagged "p1" that was updated to 0 would log "p10", the same text as a tween "p" updated to 10. None of the tags in use ends in a digit, but the format should not depend on that.

The second weakness is in what the log leaves out. `TweenSettings` has a `width`, and its values may be one float, a 2- or 3-vector or a colour. The recorder writes only `v.x`, and `Settings` fills all four components from one float. If the system blended the first component and left the others at their starting values, the recorded text would be the same as for a correct tween.

I want an entry to read as frame, tag, event and value. An update from the first test that reads "3:0.18" today becomes "3: update 0.18", and "2:start" becomes "2: start". With a tag, "8:a0.1" becomes "8: a update 0.1". The tag is turned into a prefix once, with a space after it if it is not empty, so untagged entries do not get a stray double space.

For wider values I list the lanes in brackets, separated by commas, as in "3: update (0.4, 0.8, 0.1, 1)". A single lane stays a plain number, because most tests use one float and brackets would only add noise there. Numbers still go through an `std::ostringstream` with its default precision, so the expected values in the existing tests keep their digits and only the words around them change.

The recorder has to know how many lanes to print. The update callback receives a `glm::vec4` whatever the width, and printing all four lanes for a single float would fill the log with components that mean nothing to that tween. The callbacks are also built before the test gets its settings back, so a `width` assigned to the result afterwards would not reach the lambda. For that reason the width is a parameter of a second function, `LaneSettings`, which sets it on the settings and captures it in the callback.

The existing `Settings` keeps its signature and forwards to `LaneSettings` with a width of 1 and the two floats spread over a `glm::vec4`, exactly as it fills them now. The tests that call it therefore start the same tweens as before. I considered an overload of `Settings` taking vectors, but many calls pass bare integer literals such as `Settings(0, 1, 0)`, and a distinct name makes it obvious which function such a call means.

An alternative would be to store structured records, with a frame, a kind and a vector, and compare fields. That would make every expectation longer and would need a printer before a failure became readable. The string log already lets one list check the order of starts, updates and completions within a frame, so improving the text is the smaller step.

The colour case reuses the timing of the first test: a duration of 0.1 s at 0.04 s a frame gives a progress of 0, 0.4 and 0.8, and then the end value in frame 5. I choose lanes that behave differently: red rises from 0 to 1, green falls from 1 to 0.5, blue rises from 0 to 0.25 and alpha stays at 1. Frame 3 must then read (0.4, 0.8, 0.1, 1) and frame 4 (0.8, 0.6, 0.2, 1). The present recorder would write "3:0.4" and "4:0.8" for that tween, whatever green and blue did.

The vector case uses a zero-length ping-pong, whose event order the loop test already pins down for a single float. Going from (1, 2) to (3, -4), the first pass lands on (3, -4) in frame 2 and the pass back lands on (1, 2) in frame 3. This checks that turning the direction applies to the second lane as well as the first, and the log shows two lanes, not four. Neither endpoint contains a 0 or a pair of equal components, so swapped or untouched lanes would show up in the text.

Every existing expectation has to be respelled along with the format, since the lists compare whole strings. I keep the same entries, in the same order, with the same frames and values, so no check becomes weaker. In the loop test I also replace the tags "d" and "p" with "loop" and "pingPong", the names of the modes those tweens run in. The tag "delayed" would be a poor choice, because "4: delayed start" reads as a description of the start. The comment there that explains p1 and p0 has to follow, because those spellings no longer occur.

The longer entries no longer fit comfortably on one line in the loop, ping-pong and colour expectations. I lay those lists out so that no line mixes two frames, as the present ping-pong list does, and the comment about at most one pass a frame stays beside the entries it explains. Reading down the list then follows the steps of the engine.

The risk is small, because everything happens inside the recorder and the expectations. Apart from the two new cases, the system is given the same settings as today, with `width` now set explicitly to 1, which is already its default. The new cases rest on the linear curve, which is the default `ease`, and on the blend from + (to - from) * curve(k) that the tween library documents. Their printed values are rounded to six significant digits, so ordinary float rounding in a product such as 0.25 × 0.4 does not show.

@@ -24,29 +24,46 @@
 // Writes down every callback of its tweens, with the frame and the value.
 class Tweened : public Component {
 public:
-    // Entries read "frame:what", so "3:0.18" is an update in frame 3 with the value 0.18. Starts,
-    // updates and completions share the one list, which lets a test check their order within a
-    // frame as well.
+    // Entries read "frame: what", so "3: update 0.18" is an update in frame 3 with the value 0.18.
+    // A value of several lanes is listed in brackets, as in "2: update (3, -4)". Starts, updates
+    // and completions share the one list, which lets a test check their order within a frame as
+    // well.
     std::vector<std::string> calls;
-    // The tag is copied into each callback and put before its note, so several tweens can be told
-    // apart. The callbacks also capture `this`, so they may run only while the component is alive.
+    // Settings of a tween of one float. The tag goes before the event, so several tweens can be
+    // told apart: "8: a update 0.1" belongs to the tween tagged "a".
     TweenSettings Settings(float from, float to, float duration, const std::string& tag = "") {
+        return LaneSettings(1, glm::vec4(from), glm::vec4(to), duration, tag);
+    }
+    // The same for a vector or a colour, in the first `width` lanes. The width is asked for here
+    // because the update callback writes down that many lanes. The callbacks capture `this`, so
+    // they may run only while the component is alive.
+    TweenSettings LaneSettings(int width, const glm::vec4& from, const glm::vec4& to, float duration,
+                               const std::string& tag = "") {
+        const std::string prefix = tag.empty() ? "" : tag + " ";
         TweenSettings s;
-        s.from = glm::vec4(from);
-        s.to = glm::vec4(to);
+        s.width = width;
+        s.from = from;
+        s.to = to;
         s.duration = duration;
-        s.onStart = [this, tag] { Note(tag + "start"); };
-        s.onUpdate = [this, tag](const glm::vec4& v) {
-            std::ostringstream text;
-            text << tag << v.x;
-            Note(text.str());
-        };
-        s.onComplete = [this, tag] { Note(tag + "complete"); };
+        s.onStart = [this, prefix] { Note(prefix + "start"); };
+        s.onUpdate = [this, prefix, width](const glm::vec4& v) { Note(prefix + "update " + Lanes(v, width)); };
+        s.onComplete = [this, prefix] { Note(prefix + "complete"); };
         return s;
     }
 
 private:
-    void Note(const std::string& what) { calls.push_back(std::to_string(time().frameCount) + ":" + what); }
+    // One lane is a plain number, several are "(x, y, ...)".
+    static std::string Lanes(const glm::vec4& v, int width) {
+        std::ostringstream text;
+        if (width == 1) {
+            text << v.x;
+            return text.str();
+        }
+        for (int lane = 0; lane < width; ++lane) text << (lane == 0 ? "(" : ", ") << v[lane];
+        text << ")";
+        return text.str();
+    }
+    void Note(const std::string& what) { calls.push_back(std::to_string(time().frameCount) + ": " + what); }
 };
 
 class Tweens : public test::EngineTest {
@@ -69,8 +86,22 @@
     // 0.26. Frame 5 would be at 1.2, so it is held at the end value.
     tweens().Start(object, *owner, owner->Settings(0.1f, 0.3f, 0.1f));
     engine.RunFrames(5);
-    EXPECT_THAT(owner->calls, ElementsAre("2:start", "2:0.1", "3:0.18", "4:0.26", "5:0.3", "5:complete"));
+    EXPECT_THAT(owner->calls, ElementsAre("2: start", "2: update 0.1", "3: update 0.18", "4: update 0.26",
+                                          "5: update 0.3", "5: complete"));
     EXPECT_EQ(tweens().Count(object), 0);
+}
+
+TEST_F(Tweens, AColourTweenMovesEachLaneBetweenItsOwnValues) {
+    // Progress is 0, 0.4 and 0.8, then held at the end. Red rises by 1, green falls by 0.5, blue
+    // rises by 0.25 and alpha stays where it is, so a lane that followed another would show.
+    const glm::vec4 from(0, 1, 0, 1);
+    const glm::vec4 to(1, 0.5f, 0.25f, 1);
+    tweens().Start(object, *owner, owner->LaneSettings(4, from, to, 0.1f));
+    engine.RunFrames(5);
+    EXPECT_THAT(owner->calls, ElementsAre("2: start", "2: update (0, 1, 0, 1)",
+                                          "3: update (0.4, 0.8, 0.1, 1)",
+                                          "4: update (0.8, 0.6, 0.2, 1)",
+                                          "5: update (1, 0.5, 0.25, 1)", "5: complete"));
 }
 
 TEST_F(Tweens, AZeroLengthTweenStartsUpdatesOnceAndCompletesInOneFrame) {
@@ -78,30 +109,46 @@
     // starts from.
     tweens().Start(object, *owner, owner->Settings(0, 1, 0));
     engine.Step();
-    EXPECT_THAT(owner->calls, ElementsAre("2:start", "2:1", "2:complete"));
+    EXPECT_THAT(owner->calls, ElementsAre("2: start", "2: update 1", "2: complete"));
 }
 
 TEST_F(Tweens, LoopsWaitTheirDelayBeforeEveryPassAndWithNoDelayTheNextStartComesFirst) {
-    auto delayed = owner->Settings(0, 1, 0.04f, "d");
+    auto delayed = owner->Settings(0, 1, 0.04f, "loop");
     // Two frames of delay move the start from frame 2 to frame 4. The pass ends in frame 5, and
     // the same delay counted from there puts the second start in frame 7.
     delayed.delay = 0.08f;
     delayed.loop = "loop";
     tweens().Start(object, *owner, delayed);
     engine.RunFrames(8);
-    EXPECT_THAT(owner->calls, ElementsAre("4:dstart", "4:d0", "5:d1", "5:dcomplete", "7:dstart", "7:d0", "8:d1", "8:dcomplete"));
+    EXPECT_THAT(owner->calls, ElementsAre("4: loop start", "4: loop update 0",
+                                          "5: loop update 1", "5: loop complete",
+                                          "7: loop start", "7: loop update 0",
+                                          "8: loop update 1", "8: loop complete"));
 
     owner->calls.clear();
     tweens().Stop(object);
     // Each zero-length pass ends in the frame it is run, and the start of the next pass is told
-    // before the completion of the last. The direction turns each time, hence p1 in frame 10 and
-    // p0 in frame 11.
-    auto pingPong = owner->Settings(0, 1, 0, "p");
+    // before the completion of the last. The direction turns each time, hence the update to 1 in
+    // frame 10 and the one to 0 in frame 11.
+    auto pingPong = owner->Settings(0, 1, 0, "pingPong");
     pingPong.loop = "pingPong";
     tweens().Start(object, *owner, pingPong);
     engine.RunFrames(2);
-    EXPECT_THAT(owner->calls, ElementsAre("10:pstart", "10:p1", "10:pstart", "10:pcomplete",  // at most one pass a frame
-                                          "11:p0", "11:pstart", "11:pcomplete"));
+    EXPECT_THAT(owner->calls, ElementsAre("10: pingPong start", "10: pingPong update 1",
+                                          "10: pingPong start", "10: pingPong complete",  // at most one pass a frame
+                                          "11: pingPong update 0",
+                                          "11: pingPong start", "11: pingPong complete"));
+}
+
+TEST_F(Tweens, AVectorPingPongTurnsBackInBothLanes) {
+    // Zero-length passes again: the first lands on the end value in frame 2, the pass back lands
+    // on the starting value in frame 3.
+    auto vector = owner->LaneSettings(2, glm::vec4(1, 2, 0, 0), glm::vec4(3, -4, 0, 0), 0);
+    vector.loop = "pingPong";
+    tweens().Start(object, *owner, vector);
+    engine.RunFrames(2);
+    EXPECT_THAT(owner->calls, ElementsAre("2: start", "2: update (3, -4)", "2: start", "2: complete",
+                                          "3: update (1, 2)", "3: start", "3: complete"));
 }
 
 TEST_F(Tweens, StopPauseAndResumeActOnEveryTweenOfTheObject) {
@@ -117,8 +164,8 @@
     engine.RunFrames(5);
     tweens().Resume(object);
     engine.RunFrames(2);  // b had 0.04 s of its delay left
-    EXPECT_THAT(other.calls, ElementsAre("9:bstart", "9:b0"));
-    EXPECT_THAT(owner->calls, ElementsAre("2:astart", "2:a0", "8:a0.1", "9:a0.2"));
+    EXPECT_THAT(other.calls, ElementsAre("9: b start", "9: b update 0"));
+    EXPECT_THAT(owner->calls, ElementsAre("2: a start", "2: a update 0", "8: a update 0.1", "9: a update 0.2"));
     tweens().Stop(object);
     engine.RunFrames(20);
     EXPECT_EQ(owner->calls.size(), 4u) << "no callback after a stop";
@@ -138,7 +185,7 @@
     real.realTime = true;
     tweens().Start(object, *owner, real);
     engine.RunFrames(3);
-    EXPECT_THAT(owner->calls, ElementsAre("2:start", "2:0", "3:0.5", "4:1", "4:complete"));
+    EXPECT_THAT(owner->calls, ElementsAre("2: start", "2: update 0", "3: update 0.5", "4: update 1", "4: complete"));
     EXPECT_EQ(tweens().Count(object), 0) << "the destroyed component's tween is gone";
 }
 
